The check that partition queries write nothing without a topology ignores three of the virtual face outputs, so a stray write there goes unnoticed. Check those too, and cover a host that cleans up the partitioning itself: nothing to read afterwards, and the next run works.

expectNoTopology calls qorQueryVirtualFace, which takes five outputs, and qorQueryVirtualEdge, which takes two. It then compares only id, triangles and nodeCount with -7, the value that stands for "not written". The outputs normals, elements and interior are passed as well, but their values are never looked at. IqorMeshPartition promises that an index outside its count query's answer writes nothing, so the helper pins down only part of that promise.

The other gap is the cleanup. qorCleanupMeshPartitioning is a call a host can make while its driver stays alive, and the partitioner is one process-wide instance that a later request creates again. A host that cleans up and then queries should read no topology, and it should be able to partition again without a new qorInit. I want a case of its own for that, because a refused run and a failed run probably reach the empty state through different code from a cleanup.

Comparing the three remaining outputs inside expectNoTopology is better than repeating the queries in the new case, since every caller of the helper then gets the stricter check. For example, if a query left id and triangles at -7 but set elements to 0, the present comparisons would all pass. With the added ones, elements gives 0 against -7 and the test fails. When nothing is written, all the values stay at -7 and the result is a pass, as it is now.

The new case uses ReferencePartitionSurface::box(), so it needs no meshing. It first asserts code 0 and 6 virtual faces, because an empty answer after the cleanup proves little if nothing was there before. After the cleanup it calls expectNoTopology, then partitions the same box again and expects code 0, 6 faces and box.numNodes() volume nodes. The second run relies on the container access surviving the cleanup. That is probably so, as the access is set through a separate call, but it is the assumption to check first if this case fails.

@@ -118,6 +118,9 @@
     qorQueryVirtualEdge(0, 0, &id, &nodeCount);
     EXPECT_EQ(id, -7);
     EXPECT_EQ(triangles, -7);
+    EXPECT_EQ(normals, -7);
+    EXPECT_EQ(elements, -7);
+    EXPECT_EQ(interior, -7);
     EXPECT_EQ(nodeCount, -7);
 }
 
@@ -223,4 +226,20 @@
     EXPECT_EQ(qorQueryNumberOfVirtualVolumeNodes(0), box.numNodes());
 }
 
+// The host cleans up the partitioning while its driver stays: the queries
+// then answer nothing, and the same surface partitions again.
+TEST_F(HostPartition, CleanupLeavesNoTopologyToRead)
+{
+    const ReferencePartitionSurface box = ReferencePartitionSurface::box();
+    ASSERT_EQ(partitionFlat(box), 0);
+    ASSERT_EQ(qorQueryNumberOfVirtualFaces(0), 6);
+
+    qorCleanupMeshPartitioning();
+    expectNoTopology("after the cleanup");
+
+    EXPECT_EQ(partitionFlat(box), 0);
+    EXPECT_EQ(qorQueryNumberOfVirtualFaces(0), 6);
+    EXPECT_EQ(qorQueryNumberOfVirtualVolumeNodes(0), box.numNodes());
+}
+
 }  // namespace
